The tests that run a session in a child process spell out the wait status checks by hand in each place, and one of them carries a flag to choose between the exit and the signal variant. When such a check fails, it reports a false condition and a raw wait status, which the reader has to decode before knowing how the child ended. State the expected ending once per case, and make a failure say in words which exit code or signal was expected and which one came. What the tests accept must stay the same.

The child process tests all ask one question: did the child end by this exit code, or by this signal? Today each place answers it by combining `WIFSIGNALED` with `WTERMSIG`, or `WIFEXITED` with `WEXITSTATUS`, inside an `EXPECT_TRUE`. That is four long conditions with two distinct meanings. In the test over the ways out, the choice between them also leaks into the table: `Case` has a `signalled` flag, its `status` field means an exit code or a signal depending on that flag, and the loop body needs an `if` to tell them apart.

The second cost appears on failure. `EXPECT_TRUE` can only say that the condition was false, so each check appends `end.status` as a number. Suppose SIGTERM does not end the child in the hook test and it reaches `_exit(97)`. On Linux the message then ends in `15 24832`, where 24832 is 97 times 256. The reader has to know the encoding to see that the child simply exited with 97. With the new check, the two compared values are `exit code 97` and `signal 15`, and no decoding is left to do.

I therefore turn the wait status into a short text with one function, `Ending()`, and build the expected text with `Exited()` and `KilledBy()`. `Ending()` calls the same two functions for its own result, so the wording of both sides comes from one place and cannot drift apart. Each check becomes a plain `EXPECT_EQ`, which prints both values by itself. The table then holds the expected ending directly, for example `Exited(3)` or `KilledBy(SIGTERM)`, and both the flag and the branch disappear.

GoogleTest has ready predicates for this, `ExitedWithCode` and `KilledBySignal`, and I considered storing those in the table. They would remove the duplicated macros, but they only answer yes or no, so a failure would still need the raw status beside it. Two boolean members on `ChildEnd` have the same weakness, and the table would still need a way to choose between them. Comparing text solves both halves of the problem at once.

The strictness has to stay as it is. An exit with code 3 gives the status 768 on Linux. The present condition accepts it because `WIFEXITED` holds and `WEXITSTATUS` is 3; the new code turns it into `exit code 3`, which equals `Exited(3)` and nothing else. Code and signal number are both part of the text, and the two kinds start with different words, so an exit with code 15 cannot pass for a death by signal 15. Two texts are equal exactly when the kind and the number agree, which is what the macro pairs test.

Two statuses need some care. A child that dies by SIGABRT may or may not leave a core dump, and on Linux the status is then 134 or 6. `WTERMSIG` drops the core flag, so both become `signal 6`, just as both pass today. The other is -1, which `ChildEnd` uses when the pipe, the fork or the wait failed. On Linux it satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so `Ending()` falls through to `wait status -1`. That matches no expected value, so the check still fails, and the text points at the setup instead of at the session.

I keep `status` in `ChildEnd` as the raw number and convert it at the check, so the code that fills it in does not have to change. Two comments do have to follow: the one on `status`, which sends the reader to the W macros, and the one in the hook test, which says that `WIFSIGNALED` fails when code 97 is reached. The case name stays in the messages of the table test, because it tells which row failed. In the hook test the signal number is already part of the expected text, so the ending check no longer needs to append it.

No new test is needed, since the existing cases already run both kinds of ending through the new functions. They cover exit codes 3 and 7 and a range of signals, including the real-time ones, whose numbers are fetched at run time on Linux and so suit a function argument. `std::to_string` comes from `<string>`, which the use of `std::string` here already relies on.

@@ -122,10 +122,22 @@
 // How a child process ended: its standard output, and its wait status.
 struct ChildEnd {
   std::string output;
-  // As waitpid gives it, to be taken apart with the W macros; -1 when the pipe, the fork or the
-  // wait failed.
+  // As waitpid gives it, to be put into words by Ending(); -1 when the pipe, the fork or the wait
+  // failed.
   int status = 0;
 };
+
+// The endings a test can expect, in the words of Ending().
+std::string Exited(int code) { return "exit code " + std::to_string(code); }
+std::string KilledBy(int signo) { return "signal " + std::to_string(signo); }
+
+// A wait status in words, so that a failed comparison tells how the child ended. The -1 of a child
+// that never ran or was not waited for equals no expected ending.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return Exited(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return KilledBy(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
 
 // Runs `body` in a child process that owns a session (signals included) with
 // standard output to a pipe; `body` ends the child.
@@ -173,43 +185,37 @@
   struct Case {
     const char* name;
     void (*end)();
-    bool signalled;
-    int status;  // exit code or signal
+    std::string ending;
   };
   // None of these ways runs the session's destructor. exit() reaches the session through its
   // atexit hook, the signals through OnEnding, which writes the text and then raises the signal
   // again with its default action, so the parent still sees a death by that very signal.
   const Case cases[] = {
-      {"exit()", [] { std::exit(3); }, false, 3},
-      {"SIGTERM", [] { raise(SIGTERM); }, true, SIGTERM},
-      {"SIGINT", [] { raise(SIGINT); }, true, SIGINT},
-      {"SIGHUP", [] { raise(SIGHUP); }, true, SIGHUP},
-      {"abort()", [] { std::abort(); }, true, SIGABRT},
+      {"exit()", [] { std::exit(3); }, Exited(3)},
+      {"SIGTERM", [] { raise(SIGTERM); }, KilledBy(SIGTERM)},
+      {"SIGINT", [] { raise(SIGINT); }, KilledBy(SIGINT)},
+      {"SIGHUP", [] { raise(SIGHUP); }, KilledBy(SIGHUP)},
+      {"abort()", [] { std::abort(); }, KilledBy(SIGABRT)},
   };
   for (const Case& c : cases) {
     const ChildEnd end = InChildWithSession([&](Machine& machine) {
       ConsoleWrite(machine.console, "line one\r\nline two");
       c.end();
     });
-    const int status = end.status;
     EXPECT_EQ(end.output, "line one\nline two\n") << c.name;
-    if (c.signalled) {
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.status) << c.name << " " << status;
-    } else {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.status) << c.name << " " << status;
-    }
+    EXPECT_EQ(Ending(end.status), c.ending) << c.name;
   }
 }
 
 TEST(TerminalSession, EveryEndingSignalRunsTheEndingHook) {
   for (const int signo : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGALRM, SIGUSR1, SIGUSR2, SIGPIPE, SIGXCPU,
                           SIGVTALRM, SIGRTMIN, SIGRTMAX}) {
-    // The code 97 is reached only if the signal did not end the child, and then WIFSIGNALED fails.
+    // The code 97 is reached only if the signal did not end the child; the comparison then shows it.
     const ChildEnd end = InChildWithSession([&](Machine&) {
       raise(signo);
       _exit(97);
     }, true);
-    EXPECT_TRUE(WIFSIGNALED(end.status) && WTERMSIG(end.status) == signo) << signo << " " << end.status;
+    EXPECT_EQ(Ending(end.status), KilledBy(signo));
     // The handler writes the screen text to the same pipe before it calls the hook, hence a search
     // and not a comparison of the whole output.
     EXPECT_NE(end.output.find("<hook>"), std::string::npos) << signo;
@@ -226,7 +232,7 @@
     raise(SIGXFSZ);
     _exit(7);
   });
-  EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 7) << end.status;
+  EXPECT_EQ(Ending(end.status), Exited(7));
 }
 
 // A pseudo-terminal: the session gets the terminal side, the test plays the
